When a tool option is mistyped, as in "--timout 2" or "-help", vxcdb only answers that the option is unknown and that tool options come before the module. That sends the user looking at word order when the spelling is wrong. A mistyped "--sysroot" after "--check" gets a similarly indirect answer. When the rejected word is a small slip away from an option accepted at that point, the error should also name that option. The present wording should stay as the start of the message, and words that resemble no option should get exactly the message they get today.

The branch that rejects a tool option fires for any word whose first character is '-' and that no earlier branch has taken. It writes one fixed sentence: the word in quotes, followed by the remark that tool options come before the module. That remark helps someone who has put an option in the wrong place. It misleads someone who has put the option in the right place and misspelled it, because the only advice in the message is about order.

The check path has the same weakness in another form. After "--check", a word that is neither "--sysroot" nor an acceptable file ends in the message that "--check" takes an optional "--sysroot DIR" and one file, followed by the word it got. With "--sysrot" the correct spelling does stand in the sentence, but the user has to compare two nearly identical words to notice the missing letter.

Both places already hold everything needed to do better, namely the rejected word and a small, fixed set of names that are valid at that point. So I compare the word with those names and, if one of them is close enough, append "; did you mean '...'?" to the message. The existing sentence stays in front unchanged, so anything that looks for its opening words still finds them. The result is still a single line, which is what ParseCommandLine promises its callers in *error.

I keep two separate lists, because the two phases accept different options. The first holds the seven long tool options, and the second holds only "--sysroot". With a single merged list, a slip after "--check" could be answered with "--socket", which that phase would then refuse as well. A suggestion that leads straight to another error is worse than none.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one slip. Two swapped neighbours also count as one slip, because that is among the commonest typing mistakes and plain Levenshtein distance charges two for it. Matching by prefix would be simpler, but it misses "--timout" and "--sokcet", where the error sits in the middle of the word. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the name. Allowing two slips everywhere would offer "--help" for "--hold", which is a different word altogether. I therefore allow one slip for every three letters after the dashes, rounded down. That gives one slip for "--help", "--json", "--check" and "--junit", and two for "--socket", "--timeout", "--campaign" and "--sysroot".

Take "--timout=2" before a module. Today the message is "unknown tool option '--timout=2' (tool options come before the module)". In the new code the comparison uses only the part before '=', so "--timout" is one insertion away from "--timeout", within its limit of two. The message becomes the same sentence followed by "; did you mean '--timeout'?". Had the "=2" been left in, it would have added two more slips and pushed the word past the limit.

Cutting at '=' also covers a correctly spelled option that takes no value. A word such as "--json=true" probably reaches the unknown-option branch, since a switch has no use for a value. Its name part is then at distance zero from "--json", and the message points to the bare form. This is why I do not exclude a distance of zero: an exact name in this branch means that the form is wrong, and the plain name is the right answer.

The single-dash habit is covered without a special case. "-help" differs from "--help" by one missing dash, which is one slip, and four letters allow exactly one. I leave "-h" out of the list on purpose: at that length any other single letter would be one replacement away, and "-x" has no business suggesting help. The length rule would give it no slips anyway, but leaving it out makes the intent plain.

On the check path, "--check --sysrot DIR hooks.json" fails today on "--sysrot" with "--check takes [--sysroot DIR] and one file, got '--sysrot'". The new message adds "; did you mean '--sysroot'?" to that. The same branch also receives a second file name and an empty word, and neither of those is a misspelled option. A second file called "sysroot" would be only two slips from "--sysroot", so I give no suggestion unless the word starts with '-'. For "--check a b" the message about "b" therefore stays as it is.

A word that is far from everything also keeps its present text. "--inject" typed before the module is more than two slips from every tool option, so the helper returns an empty string and the sentence ends where it ends now. When two names are equally close, the earlier one in the list wins, which keeps the answer deterministic. I offer only one name, because with so few options a longer list would mostly add noise.

I considered going further and accepting the near match as if it had been typed correctly. I reject that, because this tool injects faults into a running camera service, and a guess at what the user meant should not decide what is sent. Parsing still returns false at the same word, and main only tests that result, so nothing but the text changes for it. I also leave the words after the module alone: their options belong to the service, and this tool has no complete list of them.

The cost of this design is that option names now also stand in a list, apart from the code that reads them. If a later option is added to the parser and forgotten in the list, parsing still works and only the suggestion is missing, so a comment beside the list seems sufficient. Turning the whole parser into a table would remove the duplication, but that is a much larger change than better messages call for. The summary at the top of the source needs a sentence as well, because it describes what *error holds.

Tests should pin the full text for "--timout=2", for "-help", and for a swap such as "--jsno", which passes only if the swap counts as one slip. On the check path they should cover "--sysrot" and a second file named "sysroot", the latter with no suggestion. "--inject" before a module and "--hold" should both give today's exact sentence, since they guard the limit. Each of these cases should also assert that ParseCommandLine returns false, so that a suggestion never turns into acceptance.

@@ -4,13 +4,16 @@
  * new command in the request, and the plain words that follow become its arguments. Three words
  * end the first phase early: "--help" or "-h" asks only for usage, "--check" hands the remaining
  * words to ParseCheck, and a "--campaign" file forbids any module. Any mistake stops parsing with
- * one line in *error, and the CommandLine may be partly filled by then.
+ * one line in *error, and the CommandLine may be partly filled by then. If the mistake is a word
+ * close to a tool option, or close to "--sysroot" after "--check", that line also names the
+ * option. The options after the module belong to the service and are not compared with anything.
  */
 #include "tools/vxcdb/vxcdbcommandline.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxcdb {
@@ -29,6 +32,19 @@
 // This is an inclusive upper bound for --timeout: with ParseTimeout, 3600 passes and 3600.5 is
 // refused.
 constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// A rejected word is compared with the options of its own phase: kToolOptions before the module,
+// kCheckOptions after "--check". "-h" is left out, since any other single letter is one slip away
+// from it. A new option belongs here as well as in the code that reads it; without the entry it
+// still works and only the suggestion is missing.
+constexpr const char* kToolOptions[] = {
+    "--help", "--check", "--json", "--timeout", "--socket", "--campaign", "--junit",
+};
+constexpr const char* kCheckOptions[] = {"--sysroot"};
+
+// A name tolerates one slip for every three letters after its dashes, rounded down: one for
+// "--json", two for "--timeout". A fixed limit of two would offer "--help" for "--hold".
+constexpr size_t kLettersPerSlip = 3;
 
 // More than the two dashes are required, so a lone "--" stays the argument separator rather than
 // an empty option, and a single-dash word such as "-5" counts as an argument.
@@ -78,6 +94,64 @@
                             word[name.size()] == '=');
 }
 
+// The number of slips between two words. A slip is one character inserted, dropped or replaced,
+// or two neighbouring characters swapped, so "--jsno" is one slip away from "--json".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // current[column] is the distance between the first `row` characters of `from` and the first
+    // `column` characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t dropped = previous[column] + 1;
+            const size_t inserted = current[column - 1] + 1;
+            const size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({dropped, inserted, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an error message about `word`: "; did you mean '--timeout'?" when one of `names` is
+// close enough, otherwise an empty string. Of equally close names the first one is taken.
+template <size_t N>
+std::string Suggestion(const std::string& word, const char* const (&names)[N]) {
+    // Only an option word can be a misspelled option; a file called "sysroot" is not one.
+    if (word.empty() || word[0] != '-') {
+        return "";
+    }
+    // The value in "--timout=2" says nothing about the name. A name that matches exactly is still
+    // worth suggesting: "--json=true" is refused for its value, and "--json" is the right form.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const char* each : names) {
+        const std::string name = each;
+        const size_t allowed = (name.size() - 2) / kLettersPerSlip;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + nearest + "'?";
+}
+
 // The words after "--check": an optional "--sysroot DIR", then exactly one file.
 bool ParseCheck(const std::vector<std::string>& words, size_t i, CommandLine* commandLine,
                 std::string* error) {
@@ -93,7 +167,9 @@
         } else if (commandLine->checkFile.empty() && !word.empty() && word[0] != '-') {
             commandLine->checkFile = word;
         } else {
-            *error = "--check takes [--sysroot DIR] and one file, got '" + word + "'";
+            // A second file or an empty word gets no suggestion, only a word such as "--sysrot".
+            *error = "--check takes [--sysroot DIR] and one file, got '" + word + "'" +
+                     Suggestion(word, kCheckOptions);
             return false;
         }
     }
@@ -154,7 +230,10 @@
                 return false;
             }
         } else if (word.compare(0, 1, "-") == 0) {
-            *error = "unknown tool option '" + word + "' (tool options come before the module)";
+            // The near match is only named, never used in place of the word: a guess must not
+            // decide what is sent to the service.
+            *error = "unknown tool option '" + word + "' (tool options come before the module)" +
+                     Suggestion(word, kToolOptions);
             return false;
         } else {
             break;
